The CreateFile tests open their files through the ANSI entry, so nothing in them shows that CreateFileW decides the same opens in the same way. Both entries are part of the contract, and a mistake in the wide one would pass unnoticed here. The disposition and flag checks should run for the wide entry as well as the ANSI one. The share mode checks should cover two handles of one file in every combination of the two entries. The expected results stay as they are, and a failing test's name should tell which entry was in use.

The two tests at issue, CreateFileTest and ShareModeTest, get their handles from openFile, which calls CreateFileA with the given path. Every disposition, the backup-semantics open of a directory, the delete-on-close file and both handles of each share mode case therefore go through the ANSI entry. CreateFileW is a separate function with its own path argument. The POSIX layer promises that both entries reach the same call through UTF-8, and in the Windows build each has its own hook wrapper. These two tests check neither fact for the wide side.

Forwarding the arguments is where a wide entry can go wrong on its own. If CreateFileW swapped desiredAccess and shareMode, or dropped the flags, these tests would stay green because they never call it. The expected values already written down apply to it unchanged. What is missing is a way to run the same expectations through the other door, so I don't need a new table of results.

I want a small helper, openThrough, that takes an Entry and otherwise the same arguments as openFile. For Entry::Ansi it delegates to openFile, so the existing coverage keeps its exact path. For Entry::Wide it passes toWide(path) to CreateFileW with the same access, share mode, disposition and flags. toWide converts with the standard library rather than with the code under test, so a conversion mistake in the layer cannot hide behind the same mistake in the test.

For the repetition I choose value-parameterized tests. A loop over the entries inside the disposition test would add one more nesting level to a body that already loops over targets, and one directory would then serve both runs. With TEST_P each entry gets its own test and its own TempDir, so the wide run starts from nothing. Copying the test for CreateFileW would be worse, because two tables of expectations would have to be kept in step by hand. Adding a parameter to openFile itself would touch a shared helper for a need that belongs to these tests.

Share modes need more than one parameter, since the rule concerns two handles. Running both opens through the wide entry would not show that a wide open sees the share mode held by an ANSI handle. If the bookkeeping differed per entry, only a mixed pair would reveal it. So ShareModeTest takes a tuple of two Entry values, and testing::Combine produces the four pairs. The name generator turns them into AnsiThenAnsi, AnsiThenWide, WideThenAnsi and WideThenWide.

Take a first open with GENERIC_READ and share mode 0, followed by a second with GENERIC_READ that shares reading and writing. The first handle shares nothing, so the second open must fail with ERROR_SHARING_VIOLATION, which is 32. At present that result is checked once, with CreateFileA on both sides. With the four pairs it is checked for each of them, so an ANSI handle must also keep out a wide open, and the reverse.

The directory open is a second example. Today dir.file("dir") is opened with read access, SRW, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS through CreateFileA only, and the handle must be valid. With the parameter, the Ansi test does exactly that, and the Wide test makes the same call through CreateFileW. If the wide entry lost flagsAndAttributes, the Wide test should fail there, because a directory opens only with backup semantics. The delete-on-close check guards the same argument: after doomed.reset() the file has to be gone.

The last error needs some care. The disposition loop and the share mode loop both set it to 0xDEADBEEF just before the open and compare it just after. In the wide case toWide runs between those two points, but before CreateFileW, so the value compared is still the one the open leaves behind. A CreateFileW that forgot to set the error would normally leave the poison in place and fail the comparison.

The path encoding is an edge case. toWide reads the path as UTF-8, while the ANSI entry of the POSIX layer reads windows-1252. The two agree for ASCII, and the names used here are ASCII. The temporary directory itself probably is too, but that still has to be checked on a machine with an unusual temporary path. I leave accented names out, because they would test text conversion rather than the decisions about an open.

The visible effect is in the test names. CreateFileTest and ShareModeTest gain the prefix Entries and a suffix for the entry or the pair, so a filter that spells out the old full names has to be adapted. The structured binding fits the C++17 that the test support already relies on for std::filesystem, and std::tuple brings in its own header. FileIoTest keeps deriving from testing::Test, since its subject is what a handle does once it is open.

@@ -1,12 +1,28 @@
 // CreateFile and the handle calls behave as on Windows in both builds.
 #include "tests/platform/PlatformTest.h"
+
+#include <tuple>
 
 namespace {
 
 const DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
 const DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-TEST(CreateFileTest, DispositionsAndFlagsOnAFileOnNothingAndOnADirectory) {
+// CreateFile has an ANSI and a wide entry; both must decide an open alike.
+enum class Entry { Ansi, Wide };
+
+std::string entryName(Entry entry) { return entry == Entry::Ansi ? "Ansi" : "Wide"; }
+
+// openFile through the chosen entry; the wide one gets the same path in UTF-16.
+HANDLE openThrough(Entry entry, const std::string &path, DWORD access, DWORD share,
+                   DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    if (entry == Entry::Ansi) return openFile(path, access, share, disposition, flags);
+    return CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+class CreateFileTest : public testing::TestWithParam<Entry> {};
+
+TEST_P(CreateFileTest, DispositionsAndFlagsOnAFileOnNothingAndOnADirectory) {
     TempDir dir;
     ASSERT_TRUE(CreateDirectoryA(dir.file("dir").c_str(), nullptr));
     const DWORD badParameter = ERROR_INVALID_PARAMETER;
@@ -32,7 +48,8 @@
             ASSERT_TRUE(writeTestFile(dir.file("existing"), "old content"));
             DeleteFileA(dir.file("missing").c_str());
             SetLastError(0xDEADBEEF);
-            TestHandle file(openFile(dir.file(targets[target]), c.access, 0, c.disposition));
+            TestHandle file(openThrough(GetParam(), dir.file(targets[target]), c.access, 0,
+                                        c.disposition));
             EXPECT_EQ(errors[target], GetLastError());
             bool opened = errors[target] == ERROR_SUCCESS || errors[target] == ERROR_ALREADY_EXISTS;
             EXPECT_EQ(opened, file.valid());
@@ -44,20 +61,30 @@
             EXPECT_EQ(opened && target == 1, created);
         }
     }
-    TestHandle backup(openFile(dir.file("dir"), R, SRW, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    TestHandle backup(openThrough(GetParam(), dir.file("dir"), R, SRW, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS));
     EXPECT_TRUE(backup.valid()) << "error " << GetLastError();
     // The last handle of a file opened to be deleted on close takes the file with it.
-    TestHandle doomed(openFile(dir.file("doomed"), W | DELETE, 0, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE));
+    TestHandle doomed(openThrough(GetParam(), dir.file("doomed"), W | DELETE, 0, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE));
     ASSERT_TRUE(doomed.valid()) << "error " << GetLastError();
     doomed.reset();
     EXPECT_FAILS_WITH(ERROR_FILE_NOT_FOUND, GetFileAttributesA(dir.file("doomed").c_str()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, CreateFileTest, testing::Values(Entry::Ansi, Entry::Wide),
+                         [](const testing::TestParamInfo<CreateFileTest::ParamType> &tested) {
+                             return entryName(tested.param);
+                         });
+
+// The parameters are the entries of the first and of the second open.
+class ShareModeTest : public testing::TestWithParam<std::tuple<Entry, Entry>> {};
+
 // Share modes between two handles of this process, as Windows decides them:
 // the second open's access against the first's share mode, and the second's
-// share mode against the first's access.
-TEST(ShareModeTest, SecondOpenIsDecidedByBothHandles) {
+// share mode against the first's access. The entries used make no difference.
+TEST_P(ShareModeTest, SecondOpenIsDecidedByBothHandles) {
+    const auto [firstEntry, secondEntry] = GetParam();
     TempDir dir;
     std::string path = dir.file("shared.txt");
     ASSERT_TRUE(writeTestFile(path, "x"));
@@ -81,16 +108,25 @@
         SCOPED_TRACE(testing::Message()
                      << std::hex << "first 0x" << c.firstAccess << "/" << c.firstShare
                      << ", second 0x" << c.secondAccess << "/" << c.secondShare);
-        TestHandle first(openFile(path, c.firstAccess, c.firstShare, OPEN_EXISTING));
+        TestHandle first(openThrough(firstEntry, path, c.firstAccess, c.firstShare, OPEN_EXISTING));
         ASSERT_TRUE(first.valid()) << "error " << GetLastError();
         SetLastError(0xDEADBEEF);
-        TestHandle second(openFile(path, c.secondAccess, c.secondShare, OPEN_EXISTING));
+        TestHandle second(
+            openThrough(secondEntry, path, c.secondAccess, c.secondShare, OPEN_EXISTING));
         EXPECT_EQ(static_cast<DWORD>(c.allowed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION),
                   GetLastError());
         EXPECT_EQ(c.allowed, second.valid());
         // Closing both must release their share modes: each case starts afresh.
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, ShareModeTest,
+                         testing::Combine(testing::Values(Entry::Ansi, Entry::Wide),
+                                          testing::Values(Entry::Ansi, Entry::Wide)),
+                         [](const testing::TestParamInfo<ShareModeTest::ParamType> &tested) {
+                             return entryName(std::get<0>(tested.param)) + "Then" +
+                                    entryName(std::get<1>(tested.param));
+                         });
 
 class FileIoTest : public testing::Test {
 protected:
